ParseReal promises infinity for numbers above double's range and zero for numbers too small for it, but it can answer with the wrong one. If a number does not fit long double either, the choice rests on the sign of the written exponent alone. A long fraction such as "0." followed by five thousand zeros and a 1 therefore comes back as infinity, and thousands of digits followed by "e-10" come back as zero. The choice should follow the number's actual size, keep its sign, and not depend on how wide long double is on the platform.

ParseReal first lets std::from_chars read a double. When that reports result_out_of_range, value is untouched, so the function has to decide by itself whether the text was too large or too small. The contract in the header is plain: infinity beyond the range, zero for tiny numbers.

Today the decision has two stages. The matched text is read again as long double, and if that succeeds, its absolute value is compared with the largest double. If the second reading fails too, the code looks for an 'e' or 'E' and treats the number as tiny exactly when a '-' follows it. The first stage is sound. The second is a guess, because the sign of the exponent says nothing about how many digits stand before it or how many zeros follow the point.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. The usual long double formats cannot hold that, so the retry fails. There is no exponent in the text, exponent is null, tiny is false, and the result is infinity for a number that is practically zero.

The opposite error needs a long integer part. Six thousand nines followed by "e-10" is roughly 1e5990, which is also beyond those formats. The code finds the 'e', sees the '-' after it, and returns 0.0 for an enormous number.

How long the text must be depends on long double. The language allows that type to have the same range as double, and on such a platform the retry cannot succeed where the first reading failed, so every out-of-range number reaches the guess. There, about four hundred zeros after the point are enough to produce infinity. The file's purpose is to parse the same way everywhere, so an answer that varies with the width of a type is a defect in itself.

The text already holds everything needed for an exact decision. A number that from_chars refuses as out of range is either above 1e308 or below 1e-323. Those regions are so far apart that I don't need the value, only the power of ten of the first nonzero digit once the exponent is applied. If that power is positive the number is huge, otherwise it is tiny. I put this into a helper, IsHuge, which receives the start of the number and parsedEnd.

I considered keeping the long double retry and repairing only the fallback. That would leave two methods for one question, and the first would add nothing once the second is exact. Scaling the digits by hand into a floating value would be worse, since it brings back the range limits I want to avoid. Without the retry, std::fabs has no use here, so the cmath include can go as well.

The position comes from pointer arithmetic. SkipDigits finds point, where the decimal point stands or would stand in a number without one, and a short loop passes zeros and the point to reach the first nonzero digit. If that digit is left of the point, its power is the distance minus one, so "123" gives 2. If it is right of the point, the distance itself is the power, so "0.00123" gives -3. The same digit scan is what ReadDecimal does today with its own loop, so both can share SkipDigits.

For the exponent I reuse ReadDecimal, because an optional sign and digits is exactly what it reads. It also saturates at ULLONG_MAX, so an exponent with thirty digits is handled without further work. That saturation means I must not add the exponent to the power, as the sum could overflow. IsHuge compares the two magnitudes instead: with a negative exponent the power has to be positive and larger than the exponent, and otherwise either the power is already zero or more, or the exponent has to exceed its absolute value.

For the first example the new code finds point at index 1 and the digit 1 at index 5002, so power is -5001. The exponent is absent and its magnitude stays 0, which is not greater than 5001, so IsHuge is false and the result is 0.0. For the six thousand nines power is 5999, the exponent is negative with magnitude 10, and 5999 is greater than 10, so the result is infinity.

Ordinary cases keep their answers. "1e400" has power 0 and a positive exponent, so it gives infinity, and a plain run of four hundred digits has power 399 unless it starts with zeros, which also gives infinity. "-1e-400" has power 0 and a negative exponent, so IsHuge is false, and the leading '-' makes the result -0.0 as before.

The end of the match needs care. from_chars accepts an exponent only when it has digits, so in a very long digit run followed by "euro" the match stops before the 'e'. IsHuge therefore looks at the point and the exponent mark only while they lie before end; otherwise it would examine characters that do not belong to the number. Infinity and nan in text form are not range errors, so they should not reach the helper. If a library ever reported a number made of zeros as out of range, IsHuge would return false and the answer would still be zero.

Some comments have to follow. The opening comment describes the long double reading, and the one in ReadDecimal says that every caller clamps the magnitude, which stops being true once IsHuge compares it. The results of ParseInt and ParseUnsigned do not change, since SkipDigits accepts the same '0' to '9' range as the loop it replaces. The value types that build their numbers through ParseReal keep calling it the same way and notice the difference only for the misjudged texts.

A test should pin down both wrong directions with their negative counterparts, checking std::signbit for the zeros. It should also include a long fraction whose positive exponent outweighs its zeros, such as 400 zeros after the point, a 1 and "e1000", which has to be infinity, and an exponent too long for unsigned long long in both signs. Finally, a four-hundred-digit number followed by letters beginning with 'e' guards the end check. Generating the long texts with std::string keeps such a test readable.

@@ -1,16 +1,16 @@
 /*
  * Parses decimal text into int, unsigned and double, and writes numbers with std::to_chars, so
  * neither direction depends on the locale. ParseInt and ParseUnsigned share ReadDecimal, which
- * reads one sign and the digits into a saturating magnitude; each caller then clamps that
- * magnitude to its own type. ParseReal uses std::from_chars for double and, when the result is out
- * of range, reads the number again as long double to choose between infinity and zero. The writers
- * format into a stack buffer and copy only the characters written.
+ * reads one sign and the digits into a saturating magnitude; both then clamp that magnitude to
+ * their own type. ParseReal uses std::from_chars for double and, when the result is out of range,
+ * works out the power of ten of the first nonzero digit to choose between infinity and zero, with
+ * ReadDecimal reading the exponent. The writers format into a stack buffer and copy only the
+ * characters written.
  */
 #include "numbertext.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,11 +30,21 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text))
+    ++text;
+  return text;
+}
+
 struct Decimal {
   bool negative = false;
   unsigned long long magnitude = 0; // saturates at ULLONG_MAX
 };
 
+// Reads white space, one optional sign and the digits after it. ParseInt and ParseUnsigned pass
+// their whole text, IsHuge the part of a floating number that follows its 'e'.
 Decimal ReadDecimal(const char* text) {
   Decimal number;
   const char* p = SkipSpace(text);
@@ -44,11 +54,9 @@
   }
   // Only the digits go to from_chars, so a second sign, as in "+-5", gives an empty range;
   // from_chars rejects it and the magnitude stays 0.
-  const char* digitsEnd = p;
-  while (*digitsEnd >= '0' && *digitsEnd <= '9')
-    ++digitsEnd;
-  // A run too long for the type, such as thirty nines, becomes ULLONG_MAX, which every caller then
-  // clamps; no digits leaves 0.
+  const char* digitsEnd = SkipDigits(p);
+  // A run too long for the type, such as thirty nines, becomes ULLONG_MAX, which is beyond
+  // everything that the callers clamp it to or compare it with; no digits leaves 0.
   if (std::from_chars(p, digitsEnd, number.magnitude).ec == std::errc::result_out_of_range)
     number.magnitude = ULLONG_MAX;
   return number;
@@ -79,6 +87,40 @@
   return number.negative ? 0u - magnitude : magnitude;
 }
 
+namespace {
+
+// Tells the two ends of the range apart for a number that from_chars has matched up to end and
+// found out of double's range: true when it is too large, false when it is too small. Such a
+// number is either above 1e308 or below 1e-323, so the power of ten of its first nonzero digit,
+// with the exponent applied, is positive in the one case and negative in the other.
+bool IsHuge(const char* number, const char* end) {
+  const char* digits = *number == '-' ? number + 1 : number;
+  // Where the decimal point stands or, in a number without one, would stand.
+  const char* point = SkipDigits(digits);
+  const char* leading = digits;
+  while (leading < end && (*leading == '0' || *leading == '.'))
+    ++leading;
+  if (leading == end || !IsDigit(*leading))
+    return false; // every digit is zero
+
+  // The power before the exponent is applied: 2 for "123", 0 for "1.23", -3 for "0.00123".
+  long long power = leading < point ? point - leading - 1 : point - leading;
+
+  // from_chars leaves an 'e' without digits out of the match, so an 'e' before end always has an
+  // exponent after it.
+  const char* mark = point < end && *point == '.' ? SkipDigits(point + 1) : point;
+  Decimal exponent;
+  if (mark < end && (*mark == 'e' || *mark == 'E'))
+    exponent = ReadDecimal(mark + 1);
+
+  // Compared instead of added, because a saturated magnitude would overflow the sum.
+  if (exponent.negative)
+    return power > 0 && static_cast<unsigned long long>(power) > exponent.magnitude;
+  return power >= 0 || exponent.magnitude > static_cast<unsigned long long>(-power);
+}
+
+} // namespace
+
 double ParseReal(const char* text) {
   const char* p = SkipSpace(text);
   if (*p == '+') {
@@ -94,24 +136,16 @@
   if (error == std::errc::invalid_argument)
     return 0.0;
   // On out of range, value is left untouched, but parsedEnd still marks the end of the matched
-  // number, which the retry below reuses.
+  // number, which IsHuge needs below.
   if (error != std::errc::result_out_of_range)
     return value;
 
   bool negative = *p == '-';
-  double infinity = std::numeric_limits<double>::infinity();
-  long double wide = 0.0L;
-  if (std::from_chars(p, parsedEnd, wide, std::chars_format::general).ec == std::errc())
-    return std::fabs(wide) > std::numeric_limits<double>::max() ? (negative ? -infinity : infinity)
-                                                                  : (negative ? -0.0 : 0.0);
-  // Beyond even long double: a negative exponent means tiny.
-  const char* exponent = static_cast<const char*>(std::memchr(p, 'e', parsedEnd - p));
-  if (!exponent)
-    exponent = static_cast<const char*>(std::memchr(p, 'E', parsedEnd - p));
-  // Without a negative exponent the number is too large; a plain run of four hundred digits, for
-  // example, has no exponent at all and gives infinity.
-  bool tiny = exponent && exponent[1] == '-';
-  return tiny ? (negative ? -0.0 : 0.0) : (negative ? -infinity : infinity);
+  if (IsHuge(p, parsedEnd)) {
+    double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return negative ? -0.0 : 0.0;
 }
 
 namespace {
